The journal tests lean almost entirely on `tool_calls.jsonl`. The plan transition journal appears only beside it: its transitions carry an empty status and detail, and nothing checks its failure message, its cut back to the stored position at a start, its rotation by hand, or the bytes of its lines. Hold `plan_transitions.jsonl` to the same checks as the tool-call journal in those cases, and check that one journal goes on while the other refuses writes. Keep the present tool-call checks. A fault on the plan side would otherwise lose or double audit lines unnoticed.

The daemon keeps two journals that mirror the audit chain, one for the `tool_call` stream and one for the `plan_transition` stream. The header promises the same for both: one line per row, in the chain's order, across stops, refused writes and bytes left by a crash. The tests that exercise the hard cases here, namely a refused write, a start that cuts the file, and a rotation by hand, append through `chain`, which always uses the `tool_call` stream.

The helper for the other stream is thin as well. `transition` builds a `PlanTransition` with a timestamp, a session id and a phase, so `status` and `detail` are empty in each row it appends. A line that dropped or swapped those two values would look the same as a correct one. Since `journaled` reads only the phase, a comparison of names would not notice either.

The stderr text is the clearest hole. The refused-write test expects `korvend audit write failed for memory:b: No space left on device (os error 28)`, which is the tool-call form. The header documents a different form for a transition, with the session and the phase in place of the connector and the tool. For a refused transition with phase `b` in session `s1`, that gives `korvend plan transition audit write failed for s1:b: No space left on device (os error 28)`. No present expectation in that test would fail if this text were wrong.

I could copy the three tests and replace the names. That would be quick, but the copies would drift, and a case added to one table of journal endings would be missed in the other. The scenarios are the same sentence said about two files, so I prefer one body that runs once per stream. A parameterized gtest suite fits because the bodies stay at their present indentation and a failure names the stream in the test's own name.

The parameter is a small struct, `Mirror`, with the stream's name, the journal's file name, the start of its failure message and a flag that tells which record type it holds. `payload_of` and `line_of` turn a row's name into its chain payload and its journal line. I give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, pointers included, when it lists the parameter.

For a transition's expected line I use `records::journal_json(...)`, which is documented as the journal line's JSON with keys in declaration order, then `dump()` and a line feed. The present tests use `records::journal_line` on tool records only. It probably accepts a `PlanTransition` too, but I do not need to rely on that. `dump()` writes compact text, and the quote, backslash, line feed, tab and control byte I put into the payload table have ordinary JSON escapes, so I expect it to match the daemon's writer byte for byte.

In the refused-write test the fault's `path_part` becomes the journal under test, so only that file refuses. I also append a row `x` to the other stream between `b` and `c`. The header says that a failure is printed once per record and that the first failure is returned, which implies the writer goes on to the other journal. So I expect `x` in the other file and still exactly two failure lines, for `b` and `c`. Even if the writer retries `b` when `x` commits, it must not print `b` again.

The start-up test appends something to the journal while the daemon is down and expects `a`, `b`, `c` after each of two starts. Its torn line is a literal that begins a tool record. I take the first 40 bytes of the real line for `c` instead. For a tool call that is `{"timestamp_ms":100,"session_id":"s1","c`, and for a transition it is `{"timestamp_ms":1,"session_id":"s1","pha`. Both stop inside a key, so neither can pass for a whole line. The case with lines already there uses the stream's own lines for `c` and `d`, which keeps its meaning for both journals.

The rotation test needs little beyond the stream. It renames the journal after `a` and `b`, appends `c`, optionally has the store refuse a commit, then appends `d` and restarts. The expected split stays `a`, `b` in the renamed file and `c`, `d`, `e` in the new one. The refused commit goes through `append_audit_chain` with the parameter's stream, so that the mark which travels with the next rows belongs to the journal under test.

The test of stops already has both streams side by side, but its stopped daemon leaves only tool calls owed. I let it leave one transition, `act`, owed too. Before the next start the plan journal must still hold only `plan`, and after each of the two starts it must hold `plan`, `act`. Under the present lines the expectation is `plan` throughout, so a start that ignored owed transitions would pass.

The failed-first-write test compares the tool-call journal after its last start, but not the plan one. An extra comparison with `plan`, `step`, `done` at that point costs one statement, and it catches a start that repeats or loses transition lines after a refused write. I leave the stored-length comparison for the tool-call mark alone, since I would have to check first what constant names the other mark.

The payload test needs a counterpart, because a scan of transition payloads is separate work from a scan of tool-call payloads: the fields differ and none is optional. The new table has eight payloads that read as a `PlanTransition` and eight that do not. For example, `[1,"s1","array","done","d"]` reads as an array of field values and must give `{"timestamp_ms":1,"session_id":"s1","phase":"array","status":"done","detail":"d"}`. A payload without `detail` must give no line, since all five keys are required.

That test compares the whole file's bytes and pins the number of readable payloads at eight. Without the count, a reader that refused everything would agree with a writer that wrote nothing between `first` and `last`. Both payload tests need raw rows inserted past the append functions, so the insertion moves into `insert_payloads`, which binds the stream as well as the payload. The tool-call test keeps its table and its expectations and only calls that helper.

I keep `chain` and `transition` as they are called today, so the tests I leave alone still read the same. `chain` now forwards to `append`, and `transition` still goes through the single-row `append_audit_chain`, which keeps both entry points in use. The tests about hand-edited `journal_marks` rows stay on tool calls, because their SQL names that journal directly. All expectations rest on documented behaviour that the tool-call side already shows, so I expect them to hold for the daemon as it stands, but the transition side still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
   return r;
 }
 
+records::PlanTransition plan_step(std::string phase) {
+  records::PlanTransition t;
+  t.timestamp_ms = 1;
+  t.session_id = "s1";
+  t.phase = std::move(phase);
+  t.status = "done";
+  t.detail = "read two files";
+  return t;
+}
+
+std::string plan_line(const records::PlanTransition& transition) {
+  return records::journal_json(transition).dump() + "\n";
+}
+
+// A stream of the chain and the journal that mirrors it. The tests tell its
+// rows apart by name: the tool's name, or the transition's phase.
+struct Mirror {
+  bool tool_call;
+  const char* stream;
+  const char* journal;  // the file's name
+  const char* failure;  // what a failed line's message says before the row's name
+};
+
+constexpr Mirror kToolCalls{true, "tool_call", "tool_calls.jsonl",
+                            "korvend audit write failed for memory:"};
+constexpr Mirror kPlanTransitions{false, "plan_transition", "plan_transitions.jsonl",
+                                  "korvend plan transition audit write failed for s1:"};
+
+void PrintTo(const Mirror& mirror, std::ostream* out) { *out << mirror.stream; }
+
+// The chain payload of the stream's row of this name, and its journal line.
+nlohmann::json payload_of(const Mirror& mirror, const std::string& name) {
+  return mirror.tool_call ? records::tool_audit_record_to_json(record(name))
+                          : records::plan_transition_to_json(plan_step(name));
+}
+std::string line_of(const Mirror& mirror, const std::string& name) {
+  return mirror.tool_call ? records::journal_line(record(name)) : plan_line(plan_step(name));
+}
+
 // A daemon's store: the journals' writer runs after each commit of their
 // rows, unless `unjournaled` (a daemon stopped between its commits and its
 // lines).
@@ -48,22 +88,45 @@
     store.set_path(tmp / "korvend.sqlite");
     if (!unjournaled) store.conn->after_use = chain_journal_writer(paths);
   }
-  void chain(const std::vector<std::string>& tools) {
+  // One commit with a row for each name.
+  void append(const Mirror& mirror, const std::vector<std::string>& names) {
     std::vector<nlohmann::json> payloads;
-    for (const std::string& tool : tools) {
-      payloads.push_back(records::tool_audit_record_to_json(record(tool)));
-    }
-    ASSERT_TRUE(append_audit_chain_batch(store, "tool_call", payloads));
-  }
-  void transition(std::string phase) {
-    records::PlanTransition t{.timestamp_ms = 1, .session_id = "s1", .phase = std::move(phase)};
-    ASSERT_TRUE(append_audit_chain(store, "plan_transition", records::plan_transition_to_json(t)));
+    for (const std::string& name : names) payloads.push_back(payload_of(mirror, name));
+    ASSERT_TRUE(append_audit_chain_batch(store, mirror.stream, payloads));
+  }
+  void chain(const std::vector<std::string>& tools) { append(kToolCalls, tools); }
+  void transition(const std::string& phase) {
+    ASSERT_TRUE(append_audit_chain(store, "plan_transition", payload_of(kPlanTransitions, phase)));
   }
   ChainJournalPaths paths;
   store::Store store;
 };
 
-// The tool names of the journal's lines, in order.
+// Puts rows with these payload texts into the stream, as they are.
+Status insert_payloads(Daemon& daemon, const Mirror& mirror,
+                       const std::vector<std::string>& payloads) {
+  return store::with_open_store(daemon.store, [&](store::OpenStore& open) -> Status {
+    for (const std::string& payload : payloads) {
+      Result<std::int64_t> done = open.conn.execute(
+          "INSERT INTO audit(stream, ts_ms, prev_hash, curr_hash, payload_json) "
+          "VALUES (?1, 1, '', '', ?2)",
+          mirror.stream, payload);
+      if (!done) return fail(done.error());
+    }
+    return {};
+  });
+}
+
+// What holds for each journal alike, run once for each stream.
+class EachChainJournalTest : public ::testing::TestWithParam<Mirror> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EachChainJournalTest,
+                         ::testing::Values(kToolCalls, kPlanTransitions),
+                         [](const ::testing::TestParamInfo<Mirror>& tested) {
+                           return std::string(tested.param.stream);
+                         });
+
+// The names of the journal's lines (tools or phases), in order.
 std::vector<std::string> journaled(const std::filesystem::path& journal) {
   std::vector<std::string> tools;
   for (const nlohmann::json& line : korvend::testing::read_json_lines(journal)) {
@@ -90,15 +153,17 @@
     // Stopped after its commits, before their lines.
     Daemon stopped(tmp, /*unjournaled=*/true);
     stopped.chain({"d", "e"});
+    stopped.transition("act");
   }
   EXPECT_EQ(journaled(tmp / "tool_calls.jsonl"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(journaled(tmp / "plan_transitions.jsonl"), (std::vector<std::string>{"plan"}));
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     Daemon next(tmp);
     ASSERT_TRUE(write_owed_journal_lines_now(next.store, next.paths));
     EXPECT_EQ(journaled(next.paths.tool_calls),
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(journaled(next.paths.plan_transitions), (std::vector<std::string>{"plan"}));
+    EXPECT_EQ(journaled(next.paths.plan_transitions), (std::vector<std::string>{"plan", "act"}));
   }
   Daemon last(tmp);
   last.chain({"f"});
@@ -108,68 +173,73 @@
 
 // A journal that cannot be written leaves its lines owed, each failure said
 // once on standard error; they are written, in order, after the next commit
-// once the journal takes writes again. The rows are stored all along.
-TEST(ChainJournalsTest, LinesAJournalRefusedFollowTheNextCommit) {
+// once the journal takes writes again. The rows are stored all along, and
+// the other journal gets its lines meanwhile.
+TEST_P(EachChainJournalTest, LinesAJournalRefusedFollowTheNextCommit) {
+  const Mirror& mirror = GetParam();
+  const Mirror& other = mirror.tool_call ? kPlanTransitions : kToolCalls;
   TempDir tmp;
   Daemon daemon(tmp);
-  daemon.chain({"a"});
+  daemon.append(mirror, {"a"});
   std::string err;
   {
-    korvend::testing::FileWriteFault full({.path_part = "tool_calls.jsonl"});
+    korvend::testing::FileWriteFault full({.path_part = mirror.journal});
     ::testing::internal::CaptureStderr();
-    daemon.chain({"b"});
-    daemon.chain({"c"});
+    daemon.append(mirror, {"b"});
+    daemon.append(other, {"x"});
+    daemon.append(mirror, {"c"});
     err = ::testing::internal::GetCapturedStderr();
   }
-  EXPECT_EQ(err,
-            "korvend audit write failed for memory:b: No space left on device (os error 28)\n"
-            "korvend audit write failed for memory:c: No space left on device (os error 28)\n");
-  EXPECT_EQ(journaled(daemon.paths.tool_calls), (std::vector<std::string>{"a"}));
-  daemon.chain({"d"});
-  EXPECT_EQ(journaled(daemon.paths.tool_calls), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::string reason = ": No space left on device (os error 28)\n";
+  EXPECT_EQ(err, std::string(mirror.failure) + "b" + reason + mirror.failure + "c" + reason);
+  EXPECT_EQ(journaled(tmp / mirror.journal), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(journaled(tmp / other.journal), (std::vector<std::string>{"x"}));
+  daemon.append(mirror, {"d"});
+  EXPECT_EQ(journaled(tmp / mirror.journal), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(journaled(tmp / other.journal), (std::vector<std::string>{"x"}));
 }
 
 // What a stop or a failed write leaves at a journal's end (a torn line,
 // bytes a crash left, lines written after the mark was last stored) is cut
 // off at the position stored with the mark, and each row past the mark
 // gets its line again: one line per row, whatever the end held.
-TEST(ChainJournalsTest, AStartCutsTheJournalToItsPositionAndWritesWhatIsOwed) {
+TEST_P(EachChainJournalTest, AStartCutsTheJournalToItsPositionAndWritesWhatIsOwed) {
+  const Mirror& mirror = GetParam();
   const struct {
     const char* what;
-    std::string end;  // appended to tool_calls.jsonl while the daemon is down
+    std::string end;  // appended to the journal while the daemon is down
   } cases[] = {
       {"nothing", ""},
-      {"a torn line", "{\"timestamp_ms\":100,\"session_id\":\"s1\",\"conn"},
+      {"a torn line", line_of(mirror, "c").substr(0, 40)},
       {"NUL bytes", std::string(16, '\0')},
       {"NUL bytes after a line feed", "\n" + std::string(5, '\0') + "\n"},
-      {"a line already there",
-       records::journal_line(record("c")) + records::journal_line(record("d"))},
+      {"a line already there", line_of(mirror, "c") + line_of(mirror, "d")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
     {
       Daemon first(tmp);
-      first.chain({"a"});
-      first.chain({"b"});  // stores the mark of "a" with the rows of "b"
+      first.append(mirror, {"a"});
+      first.append(mirror, {"b"});  // stores the mark of "a" with the rows of "b"
     }
     {
       Daemon stopped(tmp, /*unjournaled=*/true);
-      stopped.chain({"c"});
+      stopped.append(mirror, {"c"});
     }
     {
-      std::ofstream journal(tmp / "tool_calls.jsonl", std::ios::app | std::ios::binary);
+      std::ofstream journal(tmp / mirror.journal, std::ios::app | std::ios::binary);
       journal << c.end;
     }
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start);
       Daemon next(tmp);
       ASSERT_TRUE(write_owed_journal_lines_now(next.store, next.paths));
-      EXPECT_EQ(journaled(next.paths.tool_calls), (std::vector<std::string>{"a", "b", "c"}));
+      EXPECT_EQ(journaled(tmp / mirror.journal), (std::vector<std::string>{"a", "b", "c"}));
     }
     Daemon last(tmp);
-    last.chain({"d"});
-    EXPECT_EQ(journaled(last.paths.tool_calls), (std::vector<std::string>{"a", "b", "c", "d"}));
+    last.append(mirror, {"d"});
+    EXPECT_EQ(journaled(tmp / mirror.journal), (std::vector<std::string>{"a", "b", "c", "d"}));
   }
 }
 
@@ -253,28 +323,31 @@
 // the next start finds the new journal as far as it was written and writes
 // no line into it twice. So too when the store refuses the commit that was
 // to store that mark: the mark goes with the next rows.
-TEST(ChainJournalsTest, AJournalRotatedByHandKeepsOneLinePerRowAcrossAStop) {
+TEST_P(EachChainJournalTest, AJournalRotatedByHandKeepsOneLinePerRowAcrossAStop) {
+  const Mirror& mirror = GetParam();
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "the mark's first commit refused" : "every commit stored");
     TempDir tmp;
+    const std::filesystem::path journal = tmp / mirror.journal;
+    const std::filesystem::path rotated = tmp / (std::string(mirror.journal) + ".1");
     {
       Daemon daemon(tmp);
-      daemon.chain({"a"});
-      daemon.chain({"b"});
-      std::filesystem::rename(daemon.paths.tool_calls, tmp / "tool_calls.jsonl.1");
-      daemon.chain({"c"});
+      daemon.append(mirror, {"a"});
+      daemon.append(mirror, {"b"});
+      std::filesystem::rename(journal, rotated);
+      daemon.append(mirror, {"c"});
       if (refused) {
         korvend::testing::SqliteWriteFault full({.path_part = "-wal"});
-        EXPECT_FALSE(append_audit_chain(daemon.store, "tool_call",
-                                        records::tool_audit_record_to_json(record("refused"))));
+        EXPECT_FALSE(
+            append_audit_chain(daemon.store, mirror.stream, payload_of(mirror, "refused")));
       }
-      daemon.chain({"d"});
+      daemon.append(mirror, {"d"});
     }
     Daemon next(tmp);
     ASSERT_TRUE(write_owed_journal_lines_now(next.store, next.paths));
-    next.chain({"e"});
-    EXPECT_EQ(journaled(tmp / "tool_calls.jsonl.1"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(journaled(next.paths.tool_calls), (std::vector<std::string>{"c", "d", "e"}));
+    next.append(mirror, {"e"});
+    EXPECT_EQ(journaled(rotated), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(journaled(journal), (std::vector<std::string>{"c", "d", "e"}));
   }
 }
 
@@ -373,6 +446,8 @@
   Daemon last(tmp);
   ASSERT_TRUE(write_owed_journal_lines_now(last.store, last.paths));
   EXPECT_EQ(journaled(last.paths.tool_calls), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(journaled(last.paths.plan_transitions),
+            (std::vector<std::string>{"plan", "step", "done"}));
   auto stored = store::with_open_store(last.store, [](store::OpenStore& open) {
     return store::read_journal_mark(open, store::kToolCallJournal);
   });
@@ -446,17 +521,7 @@
   TempDir tmp;
   Daemon daemon(tmp);
   daemon.chain({"first"});
-  Status inserted = store::with_open_store(daemon.store, [&](store::OpenStore& open) -> Status {
-    for (const std::string& payload : payloads) {
-      Result<store::Statement> insert = open.conn.prepare(
-          "INSERT INTO audit(stream, ts_ms, prev_hash, curr_hash, payload_json) "
-          "VALUES ('tool_call', 1, '', '', ?1)");
-      if (!insert) return fail(insert.error());
-      if (Status bound = insert->bind_all(payload); !bound) return bound;
-      if (Result<std::int64_t> done = insert->execute(); !done) return fail(done.error());
-    }
-    return {};
-  });
+  Status inserted = insert_payloads(daemon, kToolCalls, payloads);
   ASSERT_TRUE(inserted) << inserted.error().message();
   daemon.chain({"last"});
 
@@ -473,6 +538,56 @@
   const auto lines = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
   EXPECT_LT(lines, payloads.size() + 2);
   EXPECT_GT(lines, 14u);
+}
+
+// The same of a plan transition's row, whose five keys are all required.
+TEST(ChainJournalsTest, EachTransitionsLineIsItsRecordsLineWhateverItsPayloadsText) {
+  records::PlanTransition escaped = plan_step("q\"uote\\back\nline\ttab\x01");
+  escaped.detail = "\"\\\n";
+  records::PlanTransition negative = plan_step("negative");
+  negative.timestamp_ms = -5;
+  auto text = [](const records::PlanTransition& t) {
+    return json::compact(records::plan_transition_to_json(t));
+  };
+  const std::string rest = R"("session_id":"s1","status":"done","timestamp_ms":1)";
+  const std::vector<std::string> payloads = {
+      text(plan_step("plain")),
+      text(escaped),
+      text(negative),
+      text(records::PlanTransition{}),
+      // Forms reading and writing change.
+      R"({ "detail": "d", "phase": "spaced", )" + rest + " }",
+      R"({"detail":"\u0061scii","phase":"escaped letter",)" + rest + "}",
+      R"({"detail":"d","phase":"unknown",)" + rest + R"(,"zzz":1})",
+      R"([1,"s1","array","done","d"])",
+      // Payloads that do not read as a record.
+      R"({"phase":"no detail",)" + rest + "}",
+      R"({"detail":null,"phase":"null",)" + rest + "}",
+      R"({"detail":"d","phase":"twice","phase":"again",)" + rest + "}",
+      R"({"detail":"d","phase":5,)" + rest + "}",
+      R"({"detail":"d","phase":"float","session_id":"s1","status":"done","timestamp_ms":1.0})",
+      R"({"detail":"d","phase":"trailing",)" + rest + "}x",
+      "{}",
+      "not json",
+  };
+  TempDir tmp;
+  Daemon daemon(tmp);
+  daemon.transition("first");
+  Status inserted = insert_payloads(daemon, kPlanTransitions, payloads);
+  ASSERT_TRUE(inserted) << inserted.error().message();
+  daemon.transition("last");
+
+  std::string expected = line_of(kPlanTransitions, "first");
+  std::size_t read_as_records = 0;
+  for (const std::string& payload : payloads) {
+    json::ReadResult<records::PlanTransition> read = json::read<records::PlanTransition>(payload);
+    if (!read) continue;
+    ++read_as_records;
+    expected += plan_line(*read);
+  }
+  expected += line_of(kPlanTransitions, "last");
+  EXPECT_EQ(read_as_records, 8u);
+  EXPECT_EQ(korvend::testing::read_file(daemon.paths.plan_transitions), expected);
 }
 
 // The lines owed after a commit are read by the rows' ids, a few rows
